A fresh context accepts proj_data_path only as a directory to search. Someone who keeps a PROJ database under its own name, such as /data/custom.db, cannot select it. Let proj_data_path also name an existing database file, which is then used as the database, with its directory searched for other resources. If PROJ cannot open it, construction should throw an Exception. Other paths should behave as they do today.

Today the constructor hands proj_data_path to proj_context_set_search_paths as a one-element list, whatever the path names. That suits a directory, because PROJ then looks for proj.db and grid files inside it. It does not suit a file. With "/data/custom.db", PROJ receives that string as a directory and looks for resources beneath it, where nothing can exist. The constructor still succeeds, so the mistake probably surfaces only later, when some lookup needs the database. Renaming the file to proj.db in a directory of its own is the only way round this through proj_data_path.

PROJ already has a call for this purpose, proj_context_set_database_path, so what is needed is a way to choose between the two meanings. I decide with std::filesystem::is_regular_file, using the overload that takes an error_code. A missing or unreadable path then counts as not being a file, and it goes to PROJ as a search path as before. Testing for a ".db" suffix would be simpler, but it would misread a directory with such a name and reject databases named otherwise. A separate constructor parameter would change the public interface for something the path itself can tell us.

Selecting the database alone is not enough, because transformations may also need grid files. I therefore make the file's parent directory the search path and set it before the database. For "/data/custom.db" the search list becomes "/data" and the database is "/data/custom.db". For a bare "custom.db" in the working directory the parent is empty, and an empty search path need not mean the working directory to PROJ, so I pass "." instead. The inputs "/data" (a directory) and "" both give the same one-element list as today and never reach the database call.

proj_context_set_database_path returns zero when it fails, and ignoring that would bring back the late, confusing failure. The constructor throws instead, with a plain message like the one for a failed proj_context_create. Since a destructor does not run when its constructor throws, the new PROJ context has to be destroyed before the throw, or it would leak. How early PROJ notices a file that is not a database at all still has to be checked; it may accept the file here and fail at the first query. The default context keeps refusing any proj_data_path, because one caller must not redirect data that others share.

A test should copy proj.db to a different name in a temporary directory, build a context from that file's path and create a CRS from an authority code. It should also cover a bare file name with the working directory set accordingly, and confirm that a directory, an empty string and a nonexistent path still construct without an exception. On Windows, std::filesystem reads a narrow string in the native encoding, whereas PROJ probably expects UTF-8, so non-ASCII paths deserve a separate check there.

@@ -1,5 +1,8 @@
 #include "proj/context.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,26 @@
   return mutex;
 }
 
+// Points a fresh context at its data. A path that names an existing file is
+// the database itself, and its directory is searched for everything else; any
+// other path is the directory to search. Returns false if PROJ cannot open
+// the database.
+bool set_data_path(PJ_CONTEXT* pj_context, const std::string& data_path) {
+  std::error_code error;
+  const bool is_database = std::filesystem::is_regular_file(data_path, error);
+  std::string directory = data_path;
+  if (is_database) {
+    directory = std::filesystem::path(data_path).parent_path().string();
+    // A bare file name has no parent: it lies in the working directory.
+    if (directory.empty()) directory = ".";
+  }
+  // An empty string is still a path: PROJ gets it as it was given.
+  const char* const paths[] = {directory.c_str()};
+  proj_context_set_search_paths(pj_context, 1, paths);
+  if (!is_database) return true;
+  return proj_context_set_database_path(pj_context, data_path.c_str(), nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 Context::Context(bool use_default_context, std::optional<std::string> proj_data_path)
@@ -25,10 +48,10 @@
   if (!use_default_context) {
     pj_context = proj_context_create();
     if (pj_context == nullptr) throw Exception("Failed to create context.");
-    if (proj_data_path) {
-      // An empty string is still a path: PROJ gets exactly the list it was given.
-      const char* const paths[] = {proj_data_path->c_str()};
-      proj_context_set_search_paths(pj_context, 1, paths);
+    if (proj_data_path && !set_data_path(pj_context, *proj_data_path)) {
+      // The destructor does not run when the constructor throws.
+      proj_context_destroy(pj_context);
+      throw Exception("Failed to open the database given as proj_data_path.");
     }
   } else if (proj_data_path) {
     throw Exception("proj_data_path cannot be given for default context");
